The TextLabel drawing test lets through faults that it is meant to catch. The label's picture for its original text is only compared with a second picture of the same label, so a wrong first drawing passes as long as it is wrong the same way twice. Critical messages from Qt are also discarded while the label is drawn, although the test says that drawing makes Qt complain of nothing. The test should hold the label against the plain QLabel both before and after the change of text, and should fail on critical messages as well as warnings.

The comment above the test promises two things: the picture a TextLabel keeps is what a plain label draws, and drawing it makes Qt complain of nothing. The assertions deliver only part of each. The image named first is compared with again and with changed, and both of those come from the same TextLabel. The only image held against the plain QLabel is changed, which is taken after the text becomes "Let it rain".

Suppose the label draws nothing at all for "Let it snow" and draws correctly once setText has been called. Then first and again are both empty and therefore equal, changed differs from first, and changed matches the plain label. Every image assertion holds although the first drawing is wrong. If first is also compared with the plain label's picture of "Let it snow", that comparison fails. This matters because TextLabel keeps its drawing and puts it back on later repaints, so a wrong first picture would stay until something about the label changes.

The second gap is in the message handler. It appends a message only when the type equals QtWarningMsg, so a QtCriticalMsg raised during a grab is dropped and the list stays empty. With such a message the check against an empty QStringList passes today. Once the handler also accepts QtCriticalMsg, the list holds one entry and the check fails with the message text in it. Critical is the more serious of the two types, so accepting it silently while rejecting a warning is the wrong way round.

I name the two accepted types explicitly and do not write an ordered comparison. QtInfoMsg has a higher value in the QtMsgType enum than QtWarningMsg, so a test for "at least a warning" would also collect harmless info messages. Debug and info messages are not complaints and stay ignored. A fatal message needs no handling here, because Qt ends the process after it. The list and the handler are both named after warnings, which would no longer be true, so I rename them, and I correct the comment that says the handler drops whatever is not a warning.

The plain label's first picture has to be taken while it still has the first text, which leaves a choice of moment. Grabbing it before the handler is installed would be simple, but Qt might print some messages only once per process, for example when fonts are first used. The plain label would then use them up before anyone listens. I prefer to take both plain pictures after the previous handler is back, so that the TextLabel is still the first of the two to be drawn and its grabs are still the ones being listened to.

That order means plain.setText can no longer sit between the label's grabs. The plain label keeps "Let it snow" until its first picture exists, then takes label->text(), which is "Let it rain" by then, and is grabbed again. As a side effect, nothing the plain label does falls within the time the handler is installed, so a message about the reference cannot be blamed on the TextLabel. Text, format, font, palette and size are set on the plain label as before, so the two labels remain comparable at both moments.

The existing comparisons all stay, because each still says something of its own. Comparing again with first covers the repaint without any change, and the inequality between changed and first rules out a label that shows the same thing for both texts. The comparison of changed with the plain label keeps its meaning and only reads a picture taken a little earlier. I add short messages to the equality checks between images, since a failed comparison of two QImage values says little by itself about which drawing went wrong.

The new expectation should hold with the program as it stands. The first drawing uses the same font, palette and size as the later one, which is already required to match the plain label, and only the words differ. I deliberately keep to the white text that the test already uses. Another colour might round differently when a kept picture is blended onto the background, and that is a separate question from the two gaps here.

@@ -23,16 +23,19 @@
 
 // Qt takes a message handler as a plain function pointer, which can carry no state, so the
 // messages are collected in a global.
-QStringList warnings;
+QStringList complaints;
 
-void keepWarning(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message)
+// Warnings and critical messages both say that something went wrong. The types are named one by one
+// because their values are not in order of severity: QtInfoMsg comes after QtCriticalMsg.
+void keepComplaint(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message)
 {
-    if (type == QtWarningMsg)
-        warnings.append(message);
+    if (type == QtWarningMsg || type == QtCriticalMsg)
+        complaints.append(message);
 }
 
-// The picture a label keeps is what a plain label draws, taken again after a change of text, and
-// drawing it makes Qt complain of nothing.
+// The picture a label keeps is what a plain label draws, both for the text it was made with and,
+// taken again, for the text it is given later. Drawing it makes Qt complain of nothing, be it by a
+// warning or by a critical message.
 TEST(TextLabel, DrawsAsAPlainLabelFromItsPictureAndFollowsItsText)
 {
     const std::unique_ptr<TextLabel> label(textLabel(u"Let it snow"_s, 14, QFont::DemiBold, Qt::white, nullptr));
@@ -44,23 +47,31 @@
     for (QWidget* widget : {static_cast<QWidget*>(label.get()), static_cast<QWidget*>(&plain)})
         widget->setFixedSize(160, 30);
 
-    warnings.clear();
-    // The handler serves the whole process and drops whatever is not a warning, so the previous
+    complaints.clear();
+    // The handler serves the whole process and drops whatever is not a complaint, so the previous
     // one is put back as soon as the last picture of the label is taken.
-    const QtMessageHandler previous = qInstallMessageHandler(&keepWarning);
+    const QtMessageHandler previous = qInstallMessageHandler(&keepComplaint);
     const QImage first = label->grab().toImage();
     // Nothing changed since the first grab, so a kept picture must come out the same as the one
     // drawn first.
     const QImage again = label->grab().toImage();
     label->setText(u"Let it rain"_s);
-    plain.setText(label->text());
     const QImage changed = label->grab().toImage();
     qInstallMessageHandler(previous);
 
-    EXPECT_EQ(warnings, QStringList());
-    EXPECT_EQ(again, first);
+    // The plain label is drawn only now, so that nothing Qt says of it is blamed on the other one.
+    // It still has the first text here and takes the second once its first picture is taken.
+    const QImage plainFirst = plain.grab().toImage();
+    plain.setText(label->text());
+    const QImage plainChanged = plain.grab().toImage();
+
+    EXPECT_EQ(complaints, QStringList());
+    // Two pictures of the same label can be equal and both wrong, so the first one is held against
+    // the plain label too.
+    EXPECT_EQ(first, plainFirst) << "the first picture is not what a plain label draws";
+    EXPECT_EQ(again, first) << "the picture changed though the label did not";
     EXPECT_NE(changed, first);
-    EXPECT_EQ(changed, plain.grab().toImage());
+    EXPECT_EQ(changed, plainChanged) << "the picture after the change of text is not what a plain label draws";
 }
 
 // Sizes are kept for every label of the process by what decides them: a label that showed something
